The randomised GrMatrix inverse test trusts the result it is meant to check. If GrMatrixInvert wrongly returns zeros, a grossly oversized diagonal or NaN for a clearly invertible matrix, the round is skipped or passes. Such a result should fail the test. A refused matrix should be confirmed as a mirror when its determinant is clearly away from zero, and its result as all zeros, so that regressions in GrMatrixInvert show up.

InverseTimesMatrixIsIdentity runs 200 random matrices through GrMatrixInvert and multiplies each inverse by its source. Both of its skips are decided by the inverse alone. A zero diagonal is taken to mean a mirrored matrix, and a diagonal whose absolute values sum to more than 100 is taken to mean a nearly singular one. The input is never consulted, so a GrMatrixInvert that returned zeros for everything would skip all 200 rounds and the test would pass. The final comparison has a similar hole: worst is built with fmaxf, which returns the other operand when one is NaN.

Take a source whose 3 x 3 part is diag(2, 2, 2), with determinant 8. If the inverse came back as zeros, the present code would continue without checking anything. If it came back full of NaN, neither skip would trigger, worst would stay 0, and 0 is below 1e-3. With the new checks, the zero result fails because refused is true while det < 0 is false. The NaN result fails because NaN is not less than 1e-3.

The cure is an independent judgement taken from the source, and the determinant is the natural one, since GrMath.h states that GrMatrixInvert zeroes a matrix of determinant 1e-8 or less. I compute it in a small helper in the test. Merely counting the rounds that reach the product would catch a total failure, but it would miss a single wrong refusal. A refused inverse is also compared with zero in all twelve elements, because the present condition looks at the diagonal only.

Rounding needs care in two places. The test and GrMatrixInvert may evaluate the determinant in a different order, so a value very close to zero could land on either side of the limit. I therefore hold the refusal against the sign only when the absolute determinant exceeds 1e-3, which is well above float error for entries between -2 and 2. For the large diagonal, each cofactor is at most 8 in magnitude, so the three diagonal terms sum to at most 24 divided by the determinant. At 0.25 that gives 96, so a sum above 100 is legitimate only below that determinant, and the skip can assert exactly this.

The 1e-3 limit on the product stays strict, and the same well-conditioned rounds still reach it. I compare each element separately instead of folding the differences into a maximum, so a NaN cannot disappear and a failure names the round and the element. The seed and the value range do not change. What the test should pin down is that a clearly positive determinant yields a usable inverse, a clearly negative one yields zeros, and an oversized diagonal is excused only for a small determinant.

@@ -38,6 +38,13 @@
     float* o = &out.x;
     for (unsigned i = 0; i < 3; ++i) o[i] = m.m[i][0] * p.x + m.m[i][1] * p.y + m.m[i][2] * p.z + m.m[i][3];
     return out;
+}
+
+// Determinant of the 3 x 3 part, expanded along the first row; negative for a mirror.
+float Determinant(const GrMatrix& m) {
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
 TEST(GrMatrix, FlagsFromRows) {
@@ -157,18 +164,29 @@
         GrMatrixFromRows(&m, r[0], r[1], r[2]);
         GrMatrix inverse = m;
         GrMatrixInvert(&inverse);
-        // A zero diagonal is taken as the sign of a refused inverse, so no product is formed from
-        // it.
-        if (inverse.m[0][0] == 0 && inverse.m[1][1] == 0 && inverse.m[2][2] == 0) continue; // mirrored
+        const float det = Determinant(m);
+        const bool refused = inverse.m[0][0] == 0 && inverse.m[1][1] == 0 && inverse.m[2][2] == 0;
+        // Only mirrors may be refused. Rounding can tip a determinant close to 0 either way, so
+        // the sign counts only beyond 1e-3.
+        if (fabsf(det) > 1e-3f) EXPECT_EQ(refused, det < 0) << round;
+        if (refused) {
+            ExpectMatrixNear(inverse, Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+            continue;
+        }
+        // Skip the nearly singular ones. The cofactors are at most 8, so the diagonal sums to at
+        // most 24 / det, and only a small determinant can bring it above 100.
+        if (fabsf(inverse.m[0][0]) + fabsf(inverse.m[1][1]) + fabsf(inverse.m[2][2]) > 100) {
+            EXPECT_LT(det, 0.25f) << round;
+            continue;
+        }
         GrMatrix product;
         GrMatrixMultiply(&product, inverse, m);
-        float worst = 0;
+        // Each element apart, since a maximum taken with fmaxf would pass over a NaN.
         for (unsigned i = 0; i < 3; ++i) {
-            for (unsigned j = 0; j < 4; ++j) worst = fmaxf(worst, fabsf(product.m[i][j] - identity.m[i][j]));
-        }
-        // Relative to how badly the matrix is conditioned: skip the nearly singular ones.
-        if (fabsf(inverse.m[0][0]) + fabsf(inverse.m[1][1]) + fabsf(inverse.m[2][2]) > 100) continue;
-        EXPECT_LT(worst, 1e-3f) << round;
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_LT(fabsf(product.m[i][j] - identity.m[i][j]), 1e-3f)
+                    << round << ": " << i << "," << j;
+        }
     }
 }
 
